The tests of `parvekctl nights` leave two things about several companies open. Failures are tried only one at a time and always in the middle company, and no check says that a failed company has nothing booked. Waiting is tried only until its bound runs out, never until the database or slot comes free. Please cover two companies failing in one run for different reasons, a night that waits and then runs, and other nights going on meanwhile. A refusal should also be checked on the company's own summary line, because operators decide from it whom to run again.

The failure test runs companies A, B and C and always breaks `cs[1]`. Its two cases differ only in the reason: either the database lock is held, or the settings file points at `sqlite:/no/such/dir`. The expected summary is fixed at 2 ok and 1 failed, and the expected `joined.incomplete` is fixed at the parameter files of `cs[0]` and `cs[2]`. A runner that reported only the first failure it met, or gave one company's reason to another, would pass both cases.

The way a case is set up also stands in the way of more cases. The loop decides what to break by searching the description `c.what` for the word "held", so the prose doubles as a switch. A run with two different failures cannot be expressed that way, because there is one `why` per case and one `held` descriptor. I therefore want each case to state what happens to each company, and the description to go back to being only a trace text.

I give each case an array of three values, one per company in the order of the settings files: `kDone`, `kHeld` or `kNoDatabase`. The two present cases become `{kDone, kHeld, kDone}` and `{kDone, kNoDatabase, kDone}`, so they keep their meaning. The new case is `{kHeld, kDone, kNoDatabase}`, which breaks the first and the last company for different reasons and leaves the middle one to succeed. A separate test for two failures would be possible, but it would repeat the set-up, the run and every check on the joined file.

The expectations then follow from the array. For the new case, A's line must contain "FAILED" and "another night", and C's line must contain "FAILED" and "connect failed (RC:". B's line must contain " ok ", and the total must contain "1 ok, 2 failed (" with both names inside the parentheses. `joined.incomplete` must equal `Params(*cs[1])`. Under the present lines the only value ever expected there is `Params(*cs[0]) + Params(*cs[2])`.

I do not want to assume how the total separates two names. The present check pins "2 ok, 1 failed (" followed by the name and a closing parenthesis, and says nothing about a list. So I cut out the text between the parentheses and look for each failed name in it. When there is exactly one failure I compare the whole text with that name, which keeps the present check at full strength.

Two more checks belong in the same loop. A company that is done must have two lines in its parameter file, since each company has two persons. Without this, `joined.incomplete` and the expected text could both be empty and still agree. A company that failed must have no follow-up booking. That says most for the company whose database is locked, because its rows are within reach and only the lock protects them.

The other gap is waiting. The slot test gives `--slot-wait` the value 1 with both slots held and expects a refusal, and the failure test gives `--wait` the value 1 with the lock held. Both show the bound running out. A night that slept through its whole bound and then always refused would satisfy those refusals, although the purpose of a wait is that the night runs when the resource comes free.

For the slots I start a night in the background that shares two slots, with both of them held by the test and a bound of 60 seconds. While it waits, a second company's night that shares three slots runs in the foreground. Slots 1 and 2 are taken, so it has to use the third, and I expect exit code 0 and two follow-ups. At that point the first company must still have none. Then I close slot 2 and expect the waiting night to finish with code 0 and two follow-ups.

Using the second night as the marker is better than a fixed sleep. A sleep has to be long enough for a slow machine and proves nothing by itself, whereas a complete night by another company gives the waiting one a realistic chance to go wrong. If the background process happens to start late, the checks still hold, because it cannot get a slot before slot 2 is closed. The slots being numbered from 1 up to the bound is something I infer from the present test, which holds 1 and 2 and is then told that all 2 slots are taken.

For the database lock I use the runner with two companies, `--at-once 2` and `--wait 60`, and hold the lock of the first company. The second company must get through its night in the meantime, so the test polls until its two follow-ups are there, for about 30 seconds of sleeping at most. That is well inside the 60-second bound. The locked company must still show "0" then. Once the lock is released, the runner must end with code 0 and "2 ok, 0 failed". Putting the locked company first matters, because a runner that stalled on the first settings file would otherwise go unnoticed.

Both new tests pass a time limit of 120 seconds to `hard::Wait`, so a night that never wakes up ends as a killed process and a failed check instead of a hanging suite. The lock and slot descriptors are opened with `O_CLOEXEC`, so the started programs should not keep them open. If they did, closing the test's descriptor would not release the `flock`.

Some present checks on refusals are looser than they look. The second runner's output is searched for "another night" as a whole, and the runner with no free slot is searched for "FAILED" as a whole. Neither ties the message to a company. I check the company's own line in both places, and for the second runner also the total "0 ok, 1 failed (" with the name. The failure test already expects this form of output, so I am not relying on a new format.

Three small helpers carry this. `NameOf` takes the last part of the working directory, which two tests currently spell out with `substr` and `rfind` in the middle of other expressions. `FollowUps` counts the bookings with code KRF, the query the slot test writes out twice. `NightArgs` builds the arguments of a single night from the number of slots and the bound, so that the slot test's present values 2 and 1 and the new 2 and 60 or 3 and 1 come from one place.

I leave out two things on purpose. I do not check the summary's start and duration for a night that waited, because I would have to guess whether the waiting time counts as part of the night. I also do not run a finished company a second time on the same day, since what that should book is a separate question. The new checks rest on outcomes the present tests already rely on: exit codes, the summary's wording, parameter lines and booked follow-ups.

@@ -62,7 +62,26 @@
   return -1;
 }
 
+// `parvekctl night` over one company, sharing `at_once` slots of the host and waiting at most
+// `slot_wait` seconds for one of them.
+std::vector<std::string> NightArgs(const hard::Night& c, int at_once, int slot_wait) {
+  return {"night",     c.settings_path(),       "XXX",         "D",
+          "--at-once", std::to_string(at_once), "--slots",     Slots(),
+          "--slot-wait", std::to_string(slot_wait)};
+}
+
 std::string Params(const hard::Night& c) { return hard::ReadFile(c.work() / "parvektgb"); }
+
+// The company's name in the runner's summary: the last part of its working directory.
+std::string NameOf(const hard::Night& c) {
+  const std::string& path = c.work().path();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The number of follow-ups booked for the company's persons, as text.
+std::string FollowUps(hard::Night& c) {
+  return c.db().Value("select count(*) from Krv321Bch where BchFcd = 'KRF'");
+}
 
 // The line of `name` in the runner's summary.
 std::string LineOf(const std::string& out, const std::string& name) {
@@ -125,10 +144,7 @@
     std::string expected;
     int persons = 0;
     for (const auto& c : cs) {
-      EXPECT_NE(
-          LineOf(r.out, c->work().path().substr(c->work().path().rfind('/') + 1)).find(" ok "),
-          std::string::npos)
-          << r.out;
+      EXPECT_NE(LineOf(r.out, NameOf(*c)).find(" ok "), std::string::npos) << r.out;
       expected += Params(*c);
       persons += static_cast<int>(hard::Lines(Params(*c)).size());
     }
@@ -144,37 +160,63 @@
 // A company whose night failed is named; the joined file is not written (an earlier one is
 // removed: it must not pass for tonight's), the nights done are in FILE.incomplete, exit 1.
 TEST(Nights, FailedCompanyNamedAndJoinedFileWithheld) {
+  enum Outcome { kDone, kHeld, kNoDatabase };
   struct Case {
     const char* what;
-    const char* why;  // in the failed company's line
+    Outcome nights[3];  // per company, in the settings files' order
   } const cases[] = {
-      {"its database held by another night", "another night"},
-      {"a settings file naming no database", "connect failed (RC:"},
+      {"its database held by another night", {kDone, kHeld, kDone}},
+      {"a settings file naming no database", {kDone, kNoDatabase, kDone}},
+      {"the first and the last, each for its own reason", {kHeld, kDone, kNoDatabase}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Companies cs;
     for (const char* prefix : {"A", "B", "C"}) cs.push_back(Company(prefix, 2));
-    int held = -1;
-    if (std::string(c.what).find("held") != std::string::npos) {
-      held = HoldLock(*cs[1]);
-      ASSERT_GE(held, 0);
-    } else {
-      hard::WriteFile(cs[1]->settings_path(), JobSettings("", "", "sqlite:/no/such/dir", "X"));
+    std::vector<int> held;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+      if (c.nights[i] == kHeld) {
+        held.push_back(HoldLock(*cs[i]));
+        ASSERT_GE(held.back(), 0);
+      } else if (c.nights[i] == kNoDatabase) {
+        hard::WriteFile(cs[i]->settings_path(), JobSettings("", "", "sqlite:/no/such/dir", "X"));
+      }
     }
     hard::TempDir dir;
     hard::WriteFile(dir / "joined", "an earlier night's list\n");
     const hard::Result r =
         Nights(cs, dir.path(), {"--variant", "KRVNT", "--join", "joined", "--wait", "1"});
-    if (held >= 0) ::close(held);
+    for (const int fd : held) ::close(fd);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    const std::string failed = cs[1]->work().path().substr(cs[1]->work().path().rfind('/') + 1);
-    const std::string line = LineOf(r.out, failed);
-    EXPECT_NE(line.find("FAILED"), std::string::npos) << r.out;
-    EXPECT_NE(line.find(c.why), std::string::npos) << line;
-    EXPECT_NE(r.out.find("2 ok, 1 failed (" + failed + ")"), std::string::npos) << r.out;
+    std::string done;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+      const std::string line = LineOf(r.out, NameOf(*cs[i]));
+      if (c.nights[i] == kDone) {
+        EXPECT_NE(line.find(" ok "), std::string::npos) << r.out;
+        EXPECT_EQ(hard::Lines(Params(*cs[i])).size(), 2u);
+        done += Params(*cs[i]);
+        continue;
+      }
+      failed.push_back(NameOf(*cs[i]));
+      EXPECT_NE(line.find("FAILED"), std::string::npos) << r.out;
+      EXPECT_NE(line.find(c.nights[i] == kHeld ? "another night" : "connect failed (RC:"),
+                std::string::npos)
+          << line;
+      EXPECT_EQ(FollowUps(*cs[i]), "0") << line;
+    }
+    // The total names the failed companies in parentheses.
+    const std::string total = std::to_string(cs.size() - failed.size()) + " ok, " +
+                              std::to_string(failed.size()) + " failed (";
+    std::size_t at = r.out.find(total);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    at += total.size();
+    const std::string named = r.out.substr(at, r.out.find(')', at) - at);
+    for (const std::string& name : failed)
+      EXPECT_NE(named.find(name), std::string::npos) << r.out;
+    if (failed.size() == 1) EXPECT_EQ(named, failed[0]);
     EXPECT_FALSE(std::filesystem::exists(dir / "joined"));
-    EXPECT_EQ(hard::ReadFile(dir / "joined.incomplete"), Params(*cs[0]) + Params(*cs[2]));
+    EXPECT_EQ(hard::ReadFile(dir / "joined.incomplete"), done);
   }
 }
 
@@ -191,7 +233,9 @@
   ASSERT_TRUE(NightHolds(*cs[0]));
   const hard::Result second = Nights(cs, dir.path(), {"--wait", "0"});
   EXPECT_EQ(second.code, 1) << second.out << second.err;
-  EXPECT_NE(second.out.find("another night"), std::string::npos) << second.out;
+  const std::string name = NameOf(*cs[0]);
+  EXPECT_NE(LineOf(second.out, name).find("another night"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("0 ok, 1 failed (" + name + ")"), std::string::npos) << second.out;
   const hard::Result r = hard::Wait(first, first_io.path(), 120);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(cs[0]->db().Value("select count(*) from Krv321Bch where BchFcd = 'KRF' and BchFkt = 1"),
@@ -230,9 +274,7 @@
   const int one = HoldSlot(1), two = HoldSlot(2);
   ASSERT_GE(one, 0);
   ASSERT_GE(two, 0);
-  const std::vector<std::string> night = {
-      "night", c.settings_path(), "XXX",   "D",           "--at-once",
-      "2",     "--slots",         Slots(), "--slot-wait", "1"};
+  const std::vector<std::string> night = NightArgs(c, 2, 1);
   hard::Result r = hard::Run(PARVEKCTL_BIN, c.work().path(), night);
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("all 2 night slots of this host"), std::string::npos) << r.err;
@@ -240,13 +282,59 @@
   hard::TempDir dir;
   r = Nights(cs, dir.path(), {"--at-once", "2", "--wait", "1"});
   EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("FAILED"), std::string::npos) << r.out;
-  EXPECT_EQ(cs[0]->db().Value("select count(*) from Krv321Bch where BchFcd = 'KRF'"), "0");
+  EXPECT_NE(LineOf(r.out, NameOf(c)).find("FAILED"), std::string::npos) << r.out;
+  EXPECT_EQ(FollowUps(*cs[0]), "0");
   ::close(two);
   r = hard::Run(PARVEKCTL_BIN, c.work().path(), night);
   ::close(one);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(cs[0]->db().Value("select count(*) from Krv321Bch where BchFcd = 'KRF'"), "2");
+  EXPECT_EQ(FollowUps(*cs[0]), "2");
+}
+
+// A night whose two slots are both held waits and books nothing, while a night that shares three
+// slots takes the third; the waiting night runs once one of its slots comes free.
+TEST(Nights, NightWaitingForASlotRunsOnceItIsFree) {
+  Companies cs;
+  for (const char* prefix : {"A", "B"}) cs.push_back(Company(prefix, 2));
+  const int one = HoldSlot(1), two = HoldSlot(2);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  hard::TempDir io;
+  const pid_t waiting = hard::Start(PARVEKCTL_BIN, cs[0]->work().path(), NightArgs(*cs[0], 2, 60),
+                                    {}, io.path());
+  ASSERT_GT(waiting, 0);
+  hard::Result r = hard::Run(PARVEKCTL_BIN, cs[1]->work().path(), NightArgs(*cs[1], 3, 1));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(FollowUps(*cs[1]), "2");
+  EXPECT_EQ(FollowUps(*cs[0]), "0");
+  ::close(two);
+  r = hard::Wait(waiting, io.path(), 120);
+  ::close(one);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(FollowUps(*cs[0]), "2");
+}
+
+// A company whose database is held does not keep the runner from the next one; its own night
+// runs once the database comes free within --wait.
+TEST(Nights, RunnerGoesOnWhileACompanyWaitsForItsDatabase) {
+  Companies cs;
+  for (const char* prefix : {"A", "B"}) cs.push_back(Company(prefix, 2));
+  const int held = HoldLock(*cs[0]);
+  ASSERT_GE(held, 0);
+  hard::TempDir io, dir;
+  const pid_t runner =
+      hard::Start(PARVEKCTL_BIN, dir.path(), NightsArgs(cs, {"--at-once", "2", "--wait", "60"}),
+                  {}, io.path());
+  ASSERT_GT(runner, 0);
+  for (int i = 0; i < 1500 && FollowUps(*cs[1]) != "2"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(FollowUps(*cs[1]), "2") << "the second company waits for the first one's database";
+  EXPECT_EQ(FollowUps(*cs[0]), "0");
+  ::close(held);
+  const hard::Result r = hard::Wait(runner, io.path(), 120);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("2 ok, 0 failed"), std::string::npos) << r.out;
+  EXPECT_EQ(FollowUps(*cs[0]), "2");
 }
 
 }  // namespace
